Stage 2 of the elliptic curve method loses factors it has already reached. When different prime factors of n turn up in the same curve, through the differences of giant and baby steps or through the Z coordinates inverted together, their product becomes 0 modulo n, the gcd is n itself, and the curve reports nothing. The work is wasted, most likely for numbers whose prime factors are of similar size. When the factors come from separate differences or separate Z coordinates, stage 2 should return a proper factor. The cost of an ordinary curve should stay practically the same.

Stage 2 gathers evidence about n in products. In StageTwo, `product` is multiplied by every difference `giant_x[g] - baby_x[i]` that the masks select. In AffineX, `running` is the product of the Z coordinates of a group of points, so that one inversion serves them all. A factor p of n shows up when one of these terms is 0 modulo p, and a gcd with n then brings it out.

The trouble starts when a second prime factor q shows up in the same product. For n = pq the product is then 0 modulo n. Gcd is documented to give gcd(0, b) = b, so the result is n, which is not a proper factor. `product` never recovers either, because 0 times anything stays 0, so the remaining giant steps are wasted as well. AffineX has the same weakness: when Invert fails and finds no proper factor, the function returns false at once, although the individual Z may each hold a different prime.

Take n = 91 and ignore the Montgomery factor, which is coprime to n and does not affect a gcd. If two differences of one giant step are 14 and 26, the present loop computes 14 * 26 = 364 = 4 * 91, so `product` is 0 and both 7 and 13 are lost. With the new lines `before` is 1 when the giant step begins. The zero is noticed after the step, the differences are multiplied in again one by one, `before` becomes 14, and the next product is 0, so the loop breaks. The gcd of 14 and 91 is 7. If 14 had come from an earlier giant step, `before` would already be 14 and the answer would be the same.

Stopping just short of zero is enough, and one gcd settles the matter. Suppose `before` is coprime to n and the next difference makes the product 0. Then that difference is itself 0 modulo n, so every factor appears in the same pair and this curve cannot separate them at that point. Otherwise `before` shares something with n without being 0, which is a proper factor. `before` is never 0 at the start of a giant step, because `product` starts at One() and the function returns as soon as a giant step makes it 0.

I considered taking a gcd after every giant step, but that costs far more than a zero test and still fails when both primes fall within one step. Testing for zero after every pair would burden the innermost loop, where the time goes. One copy and one IsZero per giant step is small beside the products of that step, and the second pass covers a single giant step and happens at most once per curve. The existing inner loop stays as it is. The second pass walks the baby indices in ascending order and tests the same mask bits, which is the order that the bit scan uses. Its `mont.Mul(t, t, before)` writes onto its first operand, as `mont.Mul(product, product, t)` already does, so it asks nothing new of either arithmetic class.

In AffineX, a failed inversion without a factor leads to a ProperFactor call on each Z until one succeeds. With n = 91 and Z values 7 and 13, `running` is 0 and the present code gives up, while the new loop finds 7 at the first point. This takes up to `count` gcds, but only in a case that ends the curve anyway. The function still returns false there, and `found` still tells the caller whether `factor` is set.

One more path needs care. If the giants' AffineX fails and no single Z gives a proper factor, `product` may still hold one from earlier giant steps, and the present `return found` drops it. StageTwo now asks ProperFactor about `product` before it gives up. When AffineX does find a factor, `found` short-circuits that call and `factor` is not touched again.

A test should run a single curve on a product of two primes chosen so that both are reached in stage 2 by different pairs, and check that the result is a proper divisor. A second case should have the primes divide the Z of different points in one group. It is worth covering both a width with fixed-size arithmetic and one beyond 8 limbs, since IsZero differs between the two classes. A modulus with only one prime in reach should give the same factor as today.

@@ -383,7 +383,13 @@
     mont.Mul(running, running, points[i].z);
     prefix[i] = running;
   }
-  if (!curve.Invert(running, &inverse, factor, found)) return false;
+  if (!curve.Invert(running, &inverse, factor, found)) {
+    // The product may be 0 modulo n only because several Z hold different
+    // primes of n: then one Z alone has a proper factor.
+    for (size_t i = 0; i < count && !*found; ++i)
+      *found = curve.ProperFactor(points[i].z, factor);
+    return false;
+  }
   for (size_t i = count; i-- > 1;) {
     mont.Mul(xs[i], points[i].x, inverse);
     mont.Mul(xs[i], xs[i], prefix[i - 1]);
@@ -393,9 +399,11 @@
   return true;
 }
 
-// Baby-step giant-step continuation; true when the product of the
-// differences has a proper factor in common with n. Babies and giants both
-// in affine x, so that each (giant, baby) pair costs one product.
+// Baby-step giant-step continuation; true when the differences, or the Z
+// of the points on the way, give a proper factor of n. Babies and giants
+// both in affine x, so that each (giant, baby) pair costs one product. A
+// giant step that makes the product 0 modulo n (all of n's primes found)
+// is redone one difference at a time, to stop while some are missing.
 template <typename Arithmetic>
 bool StageTwo(Curve<Arithmetic>& curve, const typename Curve<Arithmetic>::Point& q,
               const Stage2Plan& plan, Natural* factor, const std::function<bool()>& stopped) {
@@ -426,7 +434,7 @@
   curve.Multiply(after, plan.first_giant + 1);
   std::vector<Point> giants(kGiantBatch);
   std::vector<Residue> giant_x(kGiantBatch);
-  Residue product = mont.One(), t;
+  Residue product = mont.One(), before, t;  // before: the product before a giant step
   for (uint64_t first = 0; first < plan.giants; first += kGiantBatch) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(kGiantBatch, plan.giants - first));
     for (size_t g = 0; g < count; ++g) {
@@ -435,15 +443,31 @@
       at = std::move(after);
       after = std::move(beyond);
     }
-    if (!AffineX(curve, giants.data(), count, giant_x.data(), factor, &found)) return found;
+    if (!AffineX(curve, giants.data(), count, giant_x.data(), factor, &found)) {
+      // The earlier giant steps may have met a factor that the Z do not show.
+      return found || curve.ProperFactor(product, factor);
+    }
     for (size_t g = 0; g < count; ++g) {
       const uint64_t* mask = &plan.masks[(first + g) * plan.words];
+      before = product;
       for (size_t w = 0; w < plan.words; ++w) {
         for (uint64_t bits = mask[w]; bits != 0; bits &= bits - 1) {
           const size_t i = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
           mont.Sub(t, giant_x[g], baby_x[i]);
           mont.Mul(product, product, t);
         }
+      }
+      if (mont.IsZero(product)) {
+        // `before` is the last product that is not 0 modulo n: it has a
+        // proper factor unless one difference alone is 0 modulo n.
+        for (size_t i = 0; i < baby_x.size(); ++i) {
+          if ((mask[i / 64] >> (i % 64) & 1) == 0) continue;
+          mont.Sub(t, giant_x[g], baby_x[i]);
+          mont.Mul(t, t, before);
+          if (mont.IsZero(t)) break;
+          before = t;
+        }
+        return curve.ProperFactor(before, factor);
       }
     }
     if (stopped()) return false;
